When every voice is busy, a new note can cut off a key the player is still holding. The oldest voice goes, even if younger ones sound only because the sustain pedal or Hold keeps them after their keys were let go. A bass note held under a pedalled run is therefore lost first, although it is the note the player most wants to keep. With all voices busy, a held key should lose its voice only when no released, pedalled or latched voice remains. Retriggering, the use of idle voices and oldest-first among equals should stay as they are.

The choice of a voice sits in the middle of startVoice as four loops. The first looks for a voice already sounding the same key and note, the second for an idle voice, the third for the oldest released voice, and the last takes the oldest voice of all by startStamp. The first three are sound. The last is where the player loses notes, because it looks at nothing except age.

By the time the last loop runs, the remaining voices are all in VoiceState::kPlaying, but they do not all matter equally. stopKey clears the gate of a voice and, while sustain is set, does not call releaseVoice, so a pedalled voice stays in kPlaying with gate at 0. With Hold on, noteOff sets keys.latched for the key and does not call stopKey, so a latched voice stays in kPlaying with its gate still at 1. To the last loop, both look exactly like a voice whose key is under a finger.

A concrete case shows the effect. There are 16 voices. With chords off and starting from silence, the pedal goes down, key 36 is pressed and kept down, and keys 48 to 62 are each pressed and let go. Key 36 has stamp 1 and the pedalled voices have stamps 2 to 16. When key 72 arrives, no voice matches it, none is idle and none is released, so the last loop takes stamp 1. The bass note under the player's finger disappears while fifteen notes nobody is holding ring on.

What I want is an order of cost to the player: a voice with the same key and note, then an idle voice, a released one, one kept only by the pedal, one kept only by Hold, and finally one that is really held. In the example, key 72 then takes the voice with stamp 2, which belongs to key 48, and key 36 keeps sounding. If Hold is on in place of the pedal, the same presses give the same result, because keys 48 to 62 are latched and key 36 is not.

The smallest change would be two more loops between the third and the fourth. I decide against that, since it makes six passes in which the order exists only as the sequence of the loops, inside a function that has plenty of other work to do. Naming the standings in an enum, with one function that classifies a voice and one that picks the best, puts the order in a single place. startVoice then only asks for a voice.

These helpers can be free functions in the unnamed namespace that take the Synth by reference. The voices array and the keys record are public members of Synth, so no declaration elsewhere has to change. The classification needs only the voice, the new key and note, and the latched and keyDown flags.

The order of the tests inside the classification matters. An idle voice may still carry the key and note it last played, and the present first loop explicitly excludes idle voices from a match. So idle has to be tested before the same-note comparison. The same-note comparison must in turn come before the released test, because today a voice that is fading out is retriggered when its own key and note come back, and that has to continue.

Ties need care too. Among idle voices, and among matches, the present loops take the first in array order. An idle voice keeps an old startStamp, so comparing stamps there would change which idle voice a note gets, and with it the phases the note starts from. Age therefore decides only from the released standing onward. A strict less-than comparison keeps the earlier voice when two stamps are equal, as the present loops do.

For Hold, I test that the voice's key is latched and also that it is not down. The latched flag alone would probably suffice, since a fresh press under Hold should clear it, but the second test makes the meaning exact: only Hold keeps this voice. I do not use "key is not down" on its own, because the arpeggiator can play notes whose keys nobody presses, and tests call playKey directly without a key press. Such voices should count as held and compete by age alone, as they do now.

Pedalled voices come before latched ones. Both belong to keys that were let go, but Hold is a deliberate request to keep the notes of a phrase, while pedalled notes are expected to blur and thin out. The two rarely coexist, since under Hold a released key normally does not reach stopKey at all.

A chord starts several voices for one key, one after another, so I consider whether its later notes could take the earlier ones. The key being pressed is down, so its new voices have the held standing and the newest stamps. Any released, pedalled or latched voice goes first, and after those the oldest held voice. A chord on a full instrument therefore takes voices from other keys before its own, provided there are enough of them.

Taking a pedalled or latched voice needs no extra clean-up. startVoice overwrites key, note, gate and startStamp, so the voice becomes an ordinary held one. The latched flag of the robbed key stays set, which is already the case when the oldest voice happens to be a latched one. stopKey lists the note-off before it looks at any voice, so the MIDI output still gets its note-off when that key is eventually stopped.

Several comments have to follow. The one in noteOff says a latched voice sounds until the latch is cleared, which leaves out that a new note may take it, and this now happens sooner. The one in stopKey should say why a closed gate matters to the choice. The remark beside startStamp speaks of an oldest-first choice above, which will no longer be there. The file's opening summary should state the new order, since it describes how startVoice gets a voice.

Tests should pin down the example with the pedal and again with Hold, checking with isNoteSounding that 36 and 72 sound and 48 does not. A third case keeps sixteen keys down and presses a seventeenth, which must still take the oldest. A fourth mixes a released voice with older pedalled ones and expects the released one to go. The last repeats a key whose voice is fading and expects soundingVoices to stay the same. Together these cover the new standings and the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Turns key presses and releases into voices. noteOn and noteOff send each key either to the
  * arpeggiator, through the arpHeld flags and feedArp, or straight to playKey. The Hold parameter
  * latches released keys, and the sustain pedal keeps gated-off voices sounding. playKey lists the
- * key for MIDI output and expands it into chord notes, each passed to startVoice, which picks or
- * steals a voice and restarts its envelopes, phases and any LFOs set to reset. stopKey and
- * releaseVoice end notes by moving active envelopes into release from their current level, and the
- * const methods are read-outs from the voice array and slot tables.
+ * key for MIDI output and expands it into chord notes, each passed to startVoice, which takes the
+ * voice pickVoice gives it and restarts its envelopes, phases and any LFOs set to reset. With every
+ * voice busy, pickVoice steals released voices first, then those that only the pedal or Hold keeps
+ * sounding, and the voice of a held key last. stopKey and releaseVoice end notes by moving active
+ * envelopes into release from their current level, and the const methods are read-outs from the
+ * voice array and slot tables.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,51 @@
 
 // Inclusive, with the bounds in either order: between(5, 10, 0) is true just as between(5, 0, 10).
 bool between(float x, float a, float b) { return a <= b ? a <= x && x <= b : b <= x && x <= a; }
+
+// What taking a voice for a new note costs the player, cheapest first. The values are compared, so
+// their order is the order in which voices are taken.
+enum class Standing : int32_t {
+    kSameNote = 0,  // already sounds this key and note: it is retriggered and nothing is lost
+    kIdle = 1,      // silent
+    kReleased = 2,  // fading out
+    kPedal = 3,     // key let go, kept by the sustain pedal alone
+    kLatched = 4,   // key let go, kept by Hold alone
+    kHeld = 5,      // gated by a key that is down, or by the arpeggiator
+};
+
+// The standing of one voice towards a new note of `key`.
+Standing standingOf(const Synth& synth, const Voice& v, int key, int note) {
+    // Tested first: an idle voice may still carry the key and note it played last.
+    if (v.state == VoiceState::kIdle) return Standing::kIdle;
+    // Before the released test, so a repeated key picks up its own fading voice.
+    if (v.key == key && v.note == note) return Standing::kSameNote;
+    if (v.state == VoiceState::kReleased) return Standing::kReleased;
+    // stopKey closes the gate at once; only the pedal leaves such a voice playing.
+    if (!v.gate) return Standing::kPedal;
+    // The latch is asked for, not just a key that is up: notes of the arpeggiator have no key of
+    // their own down and still count as held.
+    if (isKey(v.key) && synth.keys.latched[v.key] && !synth.keys.keyDown[v.key]) return Standing::kLatched;
+    return Standing::kHeld;
+}
+
+// The voice a new note takes: the one of the lowest standing, and among busy voices of equal
+// standing the oldest. With key 36 held since stamp 1 and fifteen pedalled voices of stamps 2 to
+// 16, the voice of stamp 2 goes.
+Voice& pickVoice(Synth& synth, int key, int note) {
+    Voice* best = &synth.voices[0];
+    Standing bestStanding = standingOf(synth, *best, key, note);
+    for (Voice& v : synth.voices) {
+        const Standing standing = standingOf(synth, v, key, note);
+        // Matching and idle voices are taken in array order; their stamps say nothing useful.
+        const bool older = standing == bestStanding && standing >= Standing::kReleased &&
+                           v.startStamp < best->startStamp;
+        if (standing < bestStanding || older) {
+            best = &v;
+            bestStanding = standing;
+        }
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -125,7 +172,8 @@
         if (!hold) keys.arpHeld[key] = 0;
         feedArp();
     } else if (hold) {
-        // The voice keeps sounding until a later phrase or releaseLatched clears the latch.
+        // The voice keeps sounding until a later phrase or releaseLatched clears the latch, or
+        // until a new note finds no cheaper voice to take.
         keys.latched[key] = 1;
     } else {
         stopKey(key);
@@ -182,7 +230,8 @@
         // Only gated voices of this key; voices already let go are left to the pedal logic.
         if (v.key != key || !v.gate) continue;
         v.gate = 0;
-        // Under the pedal the voice sounds on; lifting it releases the voice.
+        // Under the pedal the voice sounds on; lifting it releases the voice. Its closed gate tells
+        // pickVoice that no key holds it, so a new note takes it before the voice of a held key.
         if (!sustain && v.state != VoiceState::kIdle) releaseVoice(v);
     }
 }
@@ -226,27 +275,8 @@
     }
     if (!anyInPlay) return;
 
-    // Preference order: the voice already sounding this key and note, an idle voice, the oldest
-    // released voice, then the oldest voice of all.
-    Voice* chosen = nullptr;
-    for (Voice& c : voices)
-        if (c.state != VoiceState::kIdle && c.key == key && c.note == note) {
-            chosen = &c;
-            break;
-        }
-    if (!chosen)
-        for (Voice& c : voices)
-            if (c.state == VoiceState::kIdle) {
-                chosen = &c;
-                break;
-            }
-    if (!chosen)
-        for (Voice& c : voices)
-            if (c.state == VoiceState::kReleased && (!chosen || c.startStamp < chosen->startStamp)) chosen = &c;
-    if (!chosen)
-        for (Voice& c : voices)
-            if (!chosen || c.startStamp < chosen->startStamp) chosen = &c;
-    Voice& voice = *chosen;
+    // Always gives a voice; Standing lists the order of preference.
+    Voice& voice = pickVoice(*this, key, note);
     // Only an idle voice counts as new; a retriggered or stolen voice keeps its phases.
     const bool fresh = voice.state == VoiceState::kIdle;
 
@@ -323,7 +353,7 @@
     voice.key = key;
     voice.note = note;
     voice.gate = 1;
-    // Stamps grow with each start and drive the oldest-first choice above.
+    // Stamps grow with each start; among busy voices of equal standing pickVoice takes the lowest.
     voice.startStamp = ++startCounter;
     // The new voice gets its pitch and levels from a control tick before it renders.
     controlCountdown = 0;
